Repeating a search gets stuck when the pattern matches an empty piece of text at the caret. For example, `search $` stops at the end of a line, and running it again finds that same spot and stays there without any complaint. With nothing selected, such a search should go on to a later match, wrapping to the top as it does now, so that repeated searches make progress.

SearchFor starts at `editor->Caret()`, and SelectRange then puts the caret at the match's end, so a repeated search begins where the last match stopped. That works for a match with characters in it, because its end lies beyond the position where the search began. An empty match has no characters to get past. If one lies exactly at the caret, SearchForward returns the caret position itself, SelectRange sets the caret and mark to the values they already have, and `found` is not negative, so Complain is not called either. Every repeat gives the same result, and the user sees a command that appears to do nothing.

Take the text "ab\ncd\n" with the caret at 0. `search $` moves the caret to 2, the end of the first line. Under the present lines the second `search $` starts at 2, finds the empty match at 2 and leaves the caret there. Under the new lines that result is recognised, the search restarts at 3 and the caret goes to 5. With `x*` on "ab" and the caret at 0, the shortest match is the empty one at 0, so today the caret stays at 0, whereas the new lines move it to 1.

SearchForward returns the end of a match at or after its starting position, so a result equal to the caret can only mean an empty match there. Comparing `found` with the caret is therefore enough, without reading MatchStart. I also require the mark to equal the caret. With a selection, accepting the empty match still collapses it, which is a visible result and what happens today. Always starting at caret + 1 would be simpler, but it would miss an ordinary match beginning right at the caret, such as "needle" directly after beginning-of-text. Refusing empty matches altogether would make `$` useless as a search.

The end of the text needs its own case. EditBuffer clamps positions, so a search from one past Length() could return the same empty match again. The helper gives -1 there instead, and the existing wrap from 0 takes over. If the only match is the one at the caret, the wrap comes back to it and the caret stays without a complaint, as now. The sum caret + 1 fits in 16 bits, because the buffer's length is itself a 16-bit value and the caret is below it at that point. RegexPattern treats the searched part of a line as a text of its own, so word tests from the middle of a word keep their present limits, and a `^` pattern restarted at 1 begins with the line after that position.

A caller notices one further difference: the first `search $` with a bare caret already at a line end now moves on instead of staying, and an empty pattern, if the engine accepts it, steps forward in the same way. A test should pin down the 0, 2, 5 sequence for `$`, the wrap from the end of the text, a sole empty match that stays without a complaint, and the collapse of a selection whose caret is at an empty match. It should also check that `search needle` still finds a match starting at the caret.

@@ -8,6 +8,30 @@
 #include "text/EditBuffer.h"
 #include "text/RegexPattern.h"
 #include "text/StringEditor.h"
+
+namespace {
+
+// The end of the first match from the editor's caret on, or a negative
+// number. With nothing selected, an empty match at the caret is passed over:
+// selecting it would change nothing, and repeating the search would find it
+// again for ever.
+std::int16_t SearchFromCaret(const EditBuffer& buffer, RegexPattern& pattern,
+                             const TextEditor& editor) {
+    const std::int16_t caret = editor.Caret();
+    const std::int16_t found = buffer.SearchForward(pattern, caret);
+    // A match at or after the caret that also ends there is an empty one.
+    if (found != caret || editor.Mark() != caret) {
+        return found;
+    }
+    // The buffer clamps positions, so a search from beyond the end of the
+    // text could give the same match once more.
+    if (caret >= buffer.Length()) {
+        return -1;
+    }
+    return buffer.SearchForward(pattern, static_cast<std::int16_t>(caret + 1));
+}
+
+}  // namespace
 
 void EditorWindow::LoadFile(const char* name) {
     buffer.reset();
@@ -124,13 +148,16 @@
 
 void EditorWindow::SearchFor(const std::string& text) {
     RegexPattern pattern(text.c_str());
-    std::int16_t found = buffer->SearchForward(pattern, editor->Caret());
+    std::int16_t found = SearchFromCaret(*buffer, pattern, *editor);
     if (found < 0) {
-        found = buffer->SearchForward(pattern, 0);  // once round from the top
+        // Once round from the top; this may come back to an empty match at
+        // the caret when the text holds no other.
+        found = buffer->SearchForward(pattern, 0);
     }
     if (found < 0) {
         manager->Complain();
         return;
     }
+    // The caret goes to the match's end, where a repeated search starts.
     editor->SelectRange(pattern.MatchEnd(0), pattern.MatchStart(0));
 }
